Every polled event goes through PVEVENTPUMP::apply, and settle runs again once the events of a frame are polled, so a fast pointer makes this a hot path. Today that path does work whose result is never used. It classifies the event type twice, presets a result that the interface then overwrites, wraps queue positions with a signed remainder, and fills a complete event in settle only to discard it. Please trim this per-event and per-frame overhead. Polled events, pointer, key and button state, and what the interface receives must stay as they are.

The path in question is push, pop, apply and settle. A mouse with a high report rate can deliver many pointer moves in one frame, and each of them passes through apply. settle adds a further pass to the interface once the events are polled. None of these functions is slow by itself, but each does a little work that has no effect, and that work is repeated for as long as the application runs.

apply is the clearest case. It first calls isPointerEvent, which compares the type with up to three values, to decide whether the pointer follows the event or the event reports the pointer. It then switches on the same type to decide everything else. A key event fails all three comparisons before the switch looks at its type again. The switch already knows which cases are pointer events, so the position can be handled inside each case and the separate classification can go.

apply also sets overInterface to false for every event. For key and pointer events dispatch assigns overInterface from the return value of PVELEMENT::manageGUIEvents, so the earlier store is dead. Only resize events and those reaching the default branch need the false value. I keep the clearing of clickedId at the top for all events. The interface is documented to write the id or 0, but the store is cheap and keeps the result defined without relying on every early return over there.

settle default-constructs a PVEVENT, which initialises all its fields, and passes it to dispatch just so that two of them can be written and thrown away. manageGUIEvents accepts a null clickedId by its documented contract, so settle can call it directly with the current pointer, the left-button state and no place for an id. The interface still gets key 0 and the same coordinates, which is what keeps the caret blinking. Both callers need the left-button test, so I put it in one small helper, and the comment about the left button moves there with it.

The ring index uses % on signed ints. Even with a constant power of two, a signed remainder needs a correction for negative operands unless the compiler can prove there are none. These indices are never negative, and capacity is 256, so masking with capacity - 1 gives the same slot. Masking would silently go wrong if somebody chose a capacity that is not a power of two, so a static_assert ties the two together and turns that mistake into a compile error.

The tempting larger gain is to call the interface less often. Consecutive moves could be merged in the queue, or settle could be skipped after a frame that already dispatched something. I reject both. Merging changes how many events the application polls and when push reports a full queue. Skipping settle breaks its promise to hand the unchanged state over once more. manageGUIEvents probably costs more than everything around it, so I expect a modest gain here, and I prefer that to a change in behaviour.

Take a move to (40, 30) with no button held. At present apply stores false in overInterface, isPointerEvent returns true, pointerX and pointerY become 40 and 30, the switch finds the move case, and dispatch overwrites overInterface. With the new lines the switch finds the move case directly, the pointer becomes (40, 30), and dispatch makes the identical call with key 0 and pressed state 0. If a wheel event follows, it reaches the default branch and leaves with x 40, y 30, clickedId 0 and overInterface false, both before and after.

For the queue, take first at 250 and count at 10. push now computes 260 % 256 and writes slot 4, and 260 & 255 is also 4. When pop takes the event at slot 255, first becomes 256 & 255, which is 0, as the remainder gives today. The full and empty tests depend on count alone and are not touched.

Resize needs some care because it shares its ending with the default branch. I let it fall through, so it also reports the pointer position and a false overInterface. The position is then written after PVSETTINGS::resize instead of before it, but that call receives only the two zeros and the event's width and height, so the order makes no difference. The fallthrough is marked explicitly. The project headers already use fold expressions, so the C++17 attribute is available.

Tests should pin down results and not speed. One should push and pop past the end of the ring and check the order. Another should apply an event of each type with stale values in x, y, clickedId and overInterface, then check all four: pointer events keep their own position, and the others report the last one. A resize and a wheel event deserve explicit checks that overInterface ends up false. A last one should call settle with a text field focused and confirm that the pointer and button state are unchanged.

@@ -15,9 +15,33 @@
 
 namespace {
 
-bool isPointerEvent(PV_EVENT_TYPE type)
+static_assert((PVEVENTPUMP::capacity & (PVEVENTPUMP::capacity - 1)) == 0,
+              "PVEVENTPUMP::capacity must be a power of two");
+
+// The queue is a ring: a position past its end wraps by masking.
+int ringIndex(int position)
 {
-    return type == PV_EVENT_POINTER_MOVE || type == PV_EVENT_POINTER_DOWN || type == PV_EVENT_POINTER_UP;
+    return position & (PVEVENTPUMP::capacity - 1);
+}
+
+// The pointer follows a pointer event.
+void readPosition(const PVEVENT& event, int* x, int* y)
+{
+    *x = event.x;
+    *y = event.y;
+}
+
+// Any other event reports where the pointer is.
+void writePosition(PVEVENT* event, int x, int y)
+{
+    event->x = x;
+    event->y = y;
+}
+
+// The interface's pointer is pressed while the left button is.
+int interfacePress(int buttons)
+{
+    return buttons & PV_POINTER_BIT(PV_POINTER_LEFT);
 }
 
 int buttonBit(int button)
@@ -31,7 +55,7 @@
 {
     if (count == capacity)
         return false;
-    queue[(first + count) % capacity] = event;
+    queue[ringIndex(first + count)] = event;
     count++;
     return true;
 }
@@ -41,7 +65,7 @@
     if (count == 0)
         return false;
     *event = queue[first];
-    first = (first + 1) % capacity;
+    first = ringIndex(first + 1);
     count--;
     return true;
 }
@@ -68,56 +92,55 @@
     return event.key == PV_KEY_BACKSPACE ? char(PV_KEY_BACKSPACE) : 0;
 }
 
-// The interface's pointer is pressed while the left button is.
 void PVEVENTPUMP::dispatch(PVEVENT* event, char key)
 {
     event->overInterface = PVELEMENT::manageGUIEvents(
-        key, pointerX, pointerY, buttons & PV_POINTER_BIT(PV_POINTER_LEFT), 0, &event->clickedId);
+        key, pointerX, pointerY, interfacePress(buttons), 0, &event->clickedId);
 }
 
 void PVEVENTPUMP::apply(PVEVENT* event)
 {
     event->clickedId = 0;
-    event->overInterface = false;
-    if (isPointerEvent(event->type)) {
-        pointerX = event->x;
-        pointerY = event->y;
-    } else {
-        event->x = pointerX;
-        event->y = pointerY;
-    }
     switch (event->type) {
     case PV_EVENT_KEY_DOWN:
+        writePosition(event, pointerX, pointerY);
         setKey(event->key, true);
         dispatch(event, typedCharacter(*event));
         break;
     case PV_EVENT_KEY_UP:
+        writePosition(event, pointerX, pointerY);
         setKey(event->key, false);
         dispatch(event, 0);
         break;
     case PV_EVENT_POINTER_DOWN:
+        readPosition(*event, &pointerX, &pointerY);
         buttons |= buttonBit(event->button);
         dispatch(event, 0);
         break;
     case PV_EVENT_POINTER_UP:
+        readPosition(*event, &pointerX, &pointerY);
         buttons &= ~buttonBit(event->button);
         dispatch(event, 0);
         break;
     case PV_EVENT_POINTER_MOVE:
+        readPosition(*event, &pointerX, &pointerY);
         dispatch(event, 0);
         break;
     case PV_EVENT_RESIZE:
         // The viewport now, the 2D projection at the next begin2D.
         if (PVSETTINGS::isActive())
             PVSETTINGS::resize(0, 0, event->width, event->height);
-        break;
+        [[fallthrough]];
     default:
+        // Not handed to the interface, so nothing else sets overInterface.
+        writePosition(event, pointerX, pointerY);
+        event->overInterface = false;
         break;
     }
 }
 
 void PVEVENTPUMP::settle()
 {
-    PVEVENT unchanged;
-    dispatch(&unchanged, 0);
+    // No event to fill in: the interface's answer is not needed.
+    PVELEMENT::manageGUIEvents(0, pointerX, pointerY, interfacePress(buttons), 0, nullptr);
 }
